The fee-template tests check a failed save against failed writes to a file that already exists, and against a missing folder. They do not check a disk that cannot make the data durable, or a folder or file that the user may not change. They also do not notice a stray temporary file left beside the template, or a broken file left under a name that had none before. Please cover these cases, and show that the same template saves normally once the sync and access faults are gone. Users rely on a failed save doing no harm.

AFailedSaveKeepsThePreviousFile sets NoSpace, IoError and ShortWrite on the first write in turn. After each one it expects SaveToFile to answer false and the file under FilePath to still hold "previous content". It ends with a folder that does not exist, which must also give false. So the test looks at two things only: the return value and the bytes under one path that was already filled.

SaveToFile is documented to store its text atomically, and IFileSystem::writeFileAtomically describes the steps: a temporary file beside the target is written, synced and renamed over it, and on failure that temporary file is removed. A write fault stops this sequence at its first step. The sync and the rename can fail as well, and so can creating the temporary file in a folder without rights. None of the faults in the loop reaches those steps.

The removal of the temporary file is the other gap. Suppose a save fails with NoSpace and leaves a half-written neighbour in /fyb. Under the present lines SaveToFile answers false, content(FilePath) is "previous content", and the test passes. If the names in the folder are compared before and after the save, the list has one more entry than before and the test fails, which is what I want.

A first save to a new name behaves differently from a replacement, because there are no old bytes to protect. If the code created /fyb/new.xml directly and then hit NoSpace, the user would find an empty file that looks like a template. The present loop cannot show this, since FilePath is filled before it starts. With the new expectation the content of /fyb/new.xml must be std::nullopt after the failure, so an empty file there counts as an error.

I put the common expectations into one fixture function, ExpectFailedSave, which takes the path and the content that must be kept. Passing the kept content explicitly is better than reading it inside the function, because the loop then still compares with the literal "previous content" as it does today. The parameter is a std::optional, which matches what FakeFileSystem::content returns and lets "no file" be stated as plainly as a byte array. I include the optional header for it. The folder names are read inside the function, because there only the comparison before and after matters, not the actual names.

The sync and access faults get a test of their own instead of more entries in the loop, since they are switched on and off and are not counted like failWriteAt. The fake file system already offers failSyncs and setReadOnly. Its header says that a read-only folder refuses new entries and that a read-only file refuses to be replaced, so the two paths probably fail at different steps: creating the temporary file, and the rename. I could also use crashAfterWrites, but a crash makes every later operation throw, including the clean-up, so it asks a different question from a save that reports failure.

Each of these faults must be lifted before the next one starts, otherwise a later case could fail for the earlier reason and prove nothing. At the end the same template is saved again, and the bytes must equal those of a save made before any fault. This shows that the earlier failures came from the faults and not from the template, and that nothing left behind blocks the next save.

Because the expectations now sit in a shared function, a failure is reported at a line inside it. I therefore add SCOPED_TRACE around the repeated cases, with the fault number in the loop and a text or the path in the new test. The existing expectations all stay: the false result, the old bytes after each write fault, and false for the missing folder. No production code has to change, because the documented behaviour of SaveToFile and writeFileAtomically already promises each of these results.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,17 @@
     {
         files.setContent(FilePath, content);
         return TbizFyb::LoadTemplateFromFile(tpl, FilePath, overTitle);
+    }
+
+    // Saves the template where a fault is expected to stop it. The path must then hold `kept`
+    // (nullopt: no file at all), and the folder the same names as before, so that no temporary
+    // file stays behind.
+    void ExpectFailedSave(const QString& path, const std::optional<QByteArray>& kept)
+    {
+        const QStringList names = files.list(QStringLiteral("/fyb"));
+        EXPECT_FALSE(TbizFyb::SaveToFile(mb, path));
+        EXPECT_TRUE(files.content(path) == kept) << files.content(path).value_or("no file").toStdString();
+        EXPECT_EQ(files.list(QStringLiteral("/fyb")), names);
     }
 };
 
@@ -257,11 +269,39 @@
         // The fault is set again for each kind of failure. The target must keep its old bytes each
         // time, so a save may not empty or overwrite it before the new text is completely written.
         files.failWriteAt(1, fault);
-        EXPECT_FALSE(TbizFyb::SaveToFile(mb, FilePath));
-        EXPECT_EQ(files.content(FilePath).value_or(QByteArray()), previous);
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectFailedSave(FilePath, previous);
     }
     // A missing folder is reported as false too, without an exception.
     EXPECT_FALSE(TbizFyb::SaveToFile(mb, QStringLiteral("/no/such/folder/t.xml")));
+    // A name that had no file gets none, not even an empty one.
+    files.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
+    ExpectFailedSave(QStringLiteral("/fyb/new.xml"), std::nullopt);
+}
+
+TEST_F(FybFileTest, ASaveStoppedBySyncOrRightsKeepsThePreviousFile)
+{
+    Item(mb, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("E1"), 0, QStringLiteral("E1"), {});
+    ASSERT_TRUE(TbizFyb::SaveToFile(mb, FilePath));
+    const QByteArray saved = files.content(FilePath).value_or(QByteArray());
+    const QByteArray previous = "previous content";
+    files.setContent(FilePath, previous);
+    {
+        SCOPED_TRACE("sync fails");
+        files.failSyncs(true);
+        ExpectFailedSave(FilePath, previous);
+        files.failSyncs(false);
+    }
+    // Either the folder takes no new entry or the file itself may not be replaced.
+    for (const QString& locked : {QStringLiteral("/fyb"), FilePath}) {
+        SCOPED_TRACE(locked.toStdString());
+        files.setReadOnly(locked);
+        ExpectFailedSave(FilePath, previous);
+        files.setReadOnly(locked, false);
+    }
+    // With the faults gone the same template saves as it did before them.
+    EXPECT_TRUE(TbizFyb::SaveToFile(mb, FilePath));
+    EXPECT_EQ(files.content(FilePath).value_or(QByteArray()), saved);
 }
 
 } // namespace
